When `TDatabase::Commit` fails on SQLite, for example because another connection holds a lock, the database keeps the transaction open while `InTransaction()` already reports false. Callers then have no regular way to end it, and later statements silently join it. A failed `Commit` should leave no transaction open: its work is rolled back and the caller still receives the original commit error.

`Commit` checks `in_transaction_`, sets it to false and then runs `COMMIT`. That order is harmless when the statement succeeds. When it fails, the flag says that the transaction is over, but the database may disagree. SQLite keeps a transaction open if `COMMIT` returns a busy error or finds a violated deferred foreign key. The object and its connection are then out of step, and a cleanup such as `if (db->InTransaction()) db->Rollback();`, which one of the tools uses, skips the rollback exactly when it is needed.

Take a SQLite connection that has inserted one row after `StartTransaction`, while a second connection still holds a read lock. With the present lines `Commit` raises the busy error, `InTransaction()` returns false and the inserted row stays in an open transaction. A second `Commit` raises "No transaction is active", and a new `StartTransaction` probably fails because SQLite refuses `BEGIN` inside a transaction. With the new lines the caller gets the same busy error and `InTransaction()` is still false, but `ROLLBACK` has run, so the row is gone and the connection can start a new transaction.

The obvious alternative is to clear the flag only after `COMMIT` succeeds, which would let the caller retry. I decide against it because the flag would then be wrong in the opposite case: PostgreSQL ends the transaction itself when `COMMIT` fails, and a lost connection has no transaction either. Callers would also see `InTransaction()` return true after a failed commit, where it returns false today. Rolling back makes the existing false value correct. The cost is that the uncommitted work is discarded, so a caller who wants to try again has to repeat the work. A retry through `Commit` is already impossible today, because the flag is cleared first.

`WriteDataSet` already has the cleanup I need: it runs `ROLLBACK`, or the two savepoint statements when nested, swallows an `Exception` from them and rethrows the first error. I move that block into a file-local helper, `RollBackAfterError`, and call it from both places, so the two error paths follow one rule. The savepoint branch keeps its statements and their order, which means a failed nested write still leaves the caller's earlier work alone. `Commit` passes false, because it always ends a whole transaction. `Execute` is public, so the helper needs no access to private members.

The rollback can itself fail, on a lost connection or when SQLite has already rolled back on its own. The helper drops that second error, and the bare `throw;` then passes on the commit error. On PostgreSQL a `ROLLBACK` outside a transaction only produces a warning. A test should use two connections to one SQLite file, or a deferred foreign key, to make `COMMIT` fail. It should check that the original `ESqlError` arrives, that `InTransaction()` is false, that the row is absent, and that a following `StartTransaction` and `Commit` succeed.

@@ -63,6 +63,24 @@
   dataset.Close();
   while (dataset.FieldCount() > 0) delete dataset.Fields()[dataset.FieldCount() - 1];
   dataset.FieldDefs().Clear();
+}
+
+// Undoes the open work after an error: back to the savepoint of WriteDataSet, or the whole
+// transaction. An error of the rollback itself is dropped, so the caller can rethrow the first one.
+void RollBackAfterError(TDatabase& database, bool savepoint) {
+  try {
+    if (savepoint) {
+      // ROLLBACK TO undoes the work but keeps the savepoint, so RELEASE is needed to remove it
+      // from the caller's transaction.
+      database.Execute("ROLLBACK TO SAVEPOINT zor_write");
+      database.Execute("RELEASE SAVEPOINT zor_write");
+    } else {
+      database.Execute("ROLLBACK");
+    }
+  } catch (const Exception&) {
+    // Either the connection is gone and the server drops the open transaction itself, or the
+    // database has already rolled back on its own.
+  }
 }
 
 // The value of `field` on the current row as a parameter.
@@ -306,20 +324,8 @@
     update.reset();
     Execute(nested ? "RELEASE SAVEPOINT zor_write" : "COMMIT");
   } catch (...) {
-    try {
-      if (nested) {
-        // ROLLBACK TO undoes the work but keeps the savepoint, so RELEASE is needed to remove it
-        // from the caller's transaction.
-        Execute("ROLLBACK TO SAVEPOINT zor_write");
-        Execute("RELEASE SAVEPOINT zor_write");
-      } else {
-        Execute("ROLLBACK");
-      }
-    } catch (const Exception&) {
-      // The connection is gone: the server drops the open transaction itself.
-    }
-    // With the inner handler left, this rethrows the error that stopped the write, not one raised
-    // by the rollback.
+    RollBackAfterError(*this, nested);
+    // This rethrows the error that stopped the write, not one raised by the rollback.
     throw;
   }
   return written;
@@ -335,7 +341,14 @@
 void TDatabase::Commit() {
   if (!in_transaction_) throw EDatabaseError("No transaction is active");
   in_transaction_ = false;
-  Execute("COMMIT");
+  try {
+    Execute("COMMIT");
+  } catch (...) {
+    // SQLite keeps the transaction open when COMMIT fails, for instance on a lock held by another
+    // connection. It is rolled back here, so that in_transaction_ tells the truth.
+    RollBackAfterError(*this, false);
+    throw;
+  }
 }
 
 void TDatabase::Rollback() {
